The log filter accepts a directive that is only a target, with no level, and treats it as trace for that target. The start-up trace is switched on by naming its target like this, yet the tests contain no such directive, so a regression there would pass unnoticed. Please cover it. A bare target should parse cleanly, show its records at all five levels, give way to a longer directive, and leave what the console shows for other targets unchanged. The tests should also confirm that the report sink then receives the more verbose records that the console hides.

The filter syntax has three directive forms: a level, a target with a level, and a target alone, which stands for trace on that target. The tests exercise the first two and leave out the third. That matters because the start-up trace at `kStartupTarget` consists of debug lines that stay off unless the filter asks for that target, and writing its name alone is the shortest way to ask.

A bare target is also the form most open to misreading. The parser has to tell a word that is a level, such as `debug`, from a word that is a target, such as `hyper`. If it reported `hyper` as an error and skipped it, the remaining directives would still work, and the only symptoms would be missing output and a report from `init` on standard error. So the parsed filter should be checked for an empty `errors()` as well as for the levels it enables.

I start with the filter alone, using `warn,hyper,hyper::proto=info`. A trace record for `hyper::client` matches only the bare directive and must be enabled. A debug record for `hyper::proto::h1` matches both `hyper` and `hyper::proto`. The longer one decides, so info applies and debug is refused. A target outside `hyper` falls back to warn, so info is refused there. `max_level()` must be trace, because the bare directive counts as naming that level.

The parsed filter is only half of the behaviour, because a record must pass the gate before the console applies the per-target rule. A bare target affects both stages: it lets that target through at the console, and it raises the gate to trace for the whole process. The second effect is easy to overlook, so I want the header comment to mention it next to the existing description of the gate.

For the console I append `kStartupTarget` to `kDefaultFilter` and log at all five levels to three targets. With the default filter alone, `gate(Level::debug)` is false, so a debug record for the start-up target is never formatted. With the target appended, the gate is at trace and the start-up target shows error, warn, info, debug and trace. `brunq_desktop_lib::store` still shows error, warn and info, and `hyper::client` still shows error and warn. With the gate fully open, those last two results can only come from the per-target rule.

Logging five levels to three targets by hand would take fifteen calls and hide the point of the test. I therefore give the fixture one helper that sends a record through each logging call and another that collects the levels shown for one target. The second compares the target exactly and keeps the order of arrival, so one comparison catches a missing level, an extra one or a call that reports the wrong level. It takes the same mutex as the capturing console. The first helper also exercises `error`, `warn` and `trace`, which deserve the same coverage as `info` and `debug`.

The report sink needs its own case, because it receives whatever passes the gate regardless of the console rule. The existing sink test shows a debug record being dropped under the default filter, so that `got` holds one entry. Under `warn,hyper`, a debug record for `other::module` behaves differently: no directive for `hyper` matches it, so the console hides it under warn, but the gate is at trace, so the sink gets it. The test should find `shown` empty and exactly one entry in `got`, at debug level.

That second sink test needs the same recording sink that the existing test declares inside its own body. Copying the struct would leave two versions to keep in step, so I move it next to the fixture, with its members as they are. The existing test then uses the shared type and keeps every one of its expectations. I considered putting the sink into the fixture itself, but most tests install none, and an explicit `set_report_sink` call makes it clear which ones depend on it.

I also considered adding the new assertions to the existing longest-prefix test, whose filter string already mixes valid and malformed directives. A bare target there would make it harder to see which directive causes which result, and the check for no errors would be impossible, since that test expects some. A separate case with a short filter string reads better and fails with a clearer name.

One input I leave out deliberately is a filter made up of a bare target and nothing else. What an unmatched target gets when there is no default level is a separate question, and the documented directive rules do not settle it. Each filter I add therefore starts with a default level. Cleanup needs nothing new, because `TearDown` already detaches the console and the sink and resets the filter, so an opened gate does not carry over into the next test.

@@ -3,7 +3,8 @@
  * alone, then through the process-wide logging calls. Tests on the fixture install a filter and a
  * capturing console with use(), log, and then read what was captured. A record must pass the gate,
  * as open as the filter's most verbose directive, before the console applies the per-target rule;
- * a report sink receives whatever passes the gate.
+ * a report sink receives whatever passes the gate. A directive that is only a target means trace
+ * for that target, so it also opens the gate to trace for every other target.
  */
 #include "base/log.h"
 
@@ -20,6 +21,13 @@
   std::string target, message;
 };
 
+struct Sink : ReportSink {
+  std::vector<Seen> got;
+  void on_record(const Record& r) override {
+    got.push_back({r.level, std::string(r.target), std::string(r.message)});
+  }
+};
+
 class LogTest : public ::testing::Test {
  protected:
   void use(std::string filter) {
@@ -28,6 +36,22 @@
       std::lock_guard g(m);
       shown.push_back({r.level, std::string(r.target), std::string(r.message)});
     });
+  }
+  // Sends one record through each logging call, most severe first.
+  void log_at_every_level(std::string_view target) {
+    error(target, "an error");
+    warn(target, "a warning");
+    info(target, "some information");
+    debug(target, "a detail");
+    trace(target, "a finer detail");
+  }
+  // The levels the console showed for exactly this target, in the order they arrived.
+  std::vector<Level> shown_levels(std::string_view target) {
+    std::lock_guard g(m);
+    std::vector<Level> levels;
+    for (const auto& s : shown)
+      if (s.target == target) levels.push_back(s.level);
+    return levels;
   }
   // The console callback captures this fixture, so it must be detached before the fixture is
   // destroyed; the filter and sink would otherwise carry over into the next test.
@@ -66,6 +90,15 @@
   EXPECT_EQ(f.max_level(), Level::debug);
 }
 
+TEST(Filter, BareTargetMeansTraceUnlessALongerDirectiveMatches) {
+  auto f = Filter::parse("warn,hyper,hyper::proto=info");
+  EXPECT_TRUE(f.enabled(Level::trace, "hyper::client"));
+  EXPECT_FALSE(f.enabled(Level::debug, "hyper::proto::h1"));
+  EXPECT_FALSE(f.enabled(Level::info, "other::module"));
+  EXPECT_EQ(f.max_level(), Level::trace);
+  EXPECT_TRUE(f.errors().empty());
+}
+
 TEST(Filter, LongestPrefixDecidesAndBadDirectivesAreSkipped) {
   // store::pages matches both library prefixes, and the longer one gives trace; api matches only
   // the shorter, so info applies and debug is refused.
@@ -89,13 +122,21 @@
   EXPECT_EQ(shown[0].message, "store: opened 1");
 }
 
+TEST_F(LogTest, BareTargetShowsAllItsLevelsAndNoMoreOfOthers) {
+  use(std::string(kDefaultFilter) + "," + std::string(kStartupTarget));
+  // The gate is open for every target now, so only the per-target rule can hide a record.
+  EXPECT_TRUE(gate(Level::trace));
+  log_at_every_level(kStartupTarget);
+  log_at_every_level("brunq_desktop_lib::store");
+  log_at_every_level("hyper::client");
+  EXPECT_EQ(shown_levels(kStartupTarget),
+            (std::vector<Level>{Level::error, Level::warn, Level::info, Level::debug, Level::trace}));
+  EXPECT_EQ(shown_levels("brunq_desktop_lib::store"),
+            (std::vector<Level>{Level::error, Level::warn, Level::info}));
+  EXPECT_EQ(shown_levels("hyper::client"), (std::vector<Level>{Level::error, Level::warn}));
+}
+
 TEST_F(LogTest, ReportSinkSeesRecordsTheConsoleHides) {
-  struct Sink : ReportSink {
-    std::vector<Seen> got;
-    void on_record(const Record& r) override {
-      got.push_back({r.level, std::string(r.target), std::string(r.message)});
-    }
-  };
   auto sink = std::make_shared<Sink>();
   use(std::string(kDefaultFilter));
   set_report_sink(sink);
@@ -107,5 +148,15 @@
   EXPECT_EQ(sink->got[0].target, "other::module");
 }
 
+TEST_F(LogTest, BareTargetOpensTheGateForTheReportSink) {
+  auto sink = std::make_shared<Sink>();
+  use("warn,hyper");
+  set_report_sink(sink);
+  debug("other::module", "past the gate, quiet on the console");
+  EXPECT_TRUE(shown.empty());
+  ASSERT_EQ(sink->got.size(), 1u);
+  EXPECT_EQ(sink->got[0].level, Level::debug);
+}
+
 }  // namespace
 }  // namespace brunq::base::log
